Interface polling repeats for as long as a monitor runs, so its cost is how often it scans and how long it takes to turn a scan into links. The link monitor tests guard neither well. The polling case moves the fake clock over a full interval in one jump, so a monitor that scans too early still passes, and nothing measures the conversion. Make the polling case fail when a scan comes before its interval is over. Also report the conversion time for a short and a long interface list, while still checking the resulting links. Existing checks stay.

The hot path here is the polling loop of `InterfacePollingLinkMonitor`. It repeats while the monitor runs, whether or not the links change. Two things decide its cost: how many scans happen in a given time, and how much work `linksOf()` does on each scan. This is a test file, so I cannot make either of them faster from here. What I can do is make the tests notice when the first gets worse and give a figure for the second.

The scan rate looks covered already, because the case compares `scans` with `scansBefore + 1` after one `step()`. The weakness is in `step` itself. It calls `Clock::instance().advance(2000ms)` once and then settles. A sleeper on the fake clock resumes when `advance()` passes its deadline, and by then the clock already stands at the end of the jump. Any deadline within those 2000 ms therefore produces one wake-up, no matter how early it was.

Take a loop that sleeps 1000 ms although the monitor was given 2000 ms. Under the present lines, the jump of 2000 ms passes its deadline, the loop scans once, and it goes back to sleep with a deadline 1000 ms after the new time. The settle that follows does not move the clock, so `scans` grows by exactly 1 and the comparison holds. In real use, that loop would scan twice as often as intended, and this case would not show it.

With the new `step`, the clock first moves 1999 ms and settles. The 1000 ms loop wakes there, and `earlyScans` grows by 1. The remaining 1 ms reaches no further deadline, so the total for the step is still one scan and `scansBefore + 1` would still hold. It is `QCOMPARE(earlyScans, 0)` that fails. For a loop that sleeps the full 2000 ms, nothing wakes at 1999 ms, the last millisecond reaches the deadline, `scans` grows by 1 and `earlyScans` stays 0.

I put the stop inside `step` rather than writing a second polling case. Every call to `step` then watches for early scans, including the calls where the interface list has just been changed, and the signal counts keep their meaning because a step still covers 2000 ms in total. I collect the early scans in a counter instead of using `QCOMPARE` inside the lambda, since a failing `QCOMPARE` there would only return from the lambda and the case would carry on. One comparison in the body of the case, after the measured step, ends it properly.

The stop has to be 1 ms before the end of the interval. Stopping halfway would catch the 1000 ms loop but miss one that sleeps 1500 ms. At 1999 ms, any whole number of milliseconds below 2000 is already due, and the correct loop is not. The fake clock counts in milliseconds, so no finer position is available. No real time is involved in this check, which keeps it independent of the speed of the machine.

For the conversion, I add a case around `QBENCHMARK`, which comes with QtTest and needs no new include. It measures only the call to `linksOf()`; the interface list is built before the measured block. I do not assert a time limit, because such a limit depends on the machine and the build type and would fail for reasons unrelated to this code. The figure is there for whoever changes `linksOf()` and wants to compare before and after.

The input comes from a small helper, `crowdedHost()`, which puts the loopback first, then a chosen number of tunnels, then two radios. Every third tunnel is up but not running, so the measurement includes entries that must be skipped as well as repeated types that must be merged. With one tunnel the list holds 4 entries. With 256 tunnels it holds 259, and 85 of the tunnels are not running. An implementation whose work grows faster than the list should stand out when the two rows are compared.

The benchmark also checks its result, because a faster conversion that gives wrong links is no improvement. Both rows expect `LinkType::Wifi` followed by `LinkType::Vpn`, although the tunnels come before the radios in the input. The list comparison depends on order, so I stay with these two types, whose order should already be settled by the expectations of the existing conversion case. I keep the expected list in a named constant because a braced list with a comma cannot be passed directly as an argument of the `QCOMPARE` macro.

The comment above `step` has to explain the stop, otherwise someone could fold the two advances back into one. The comment at the top of the file also needs a mention of the scan rate and the measurement, since it describes what the first cases do. Nothing in the monitor or its interface has to change. The new checks only require that a scan waits for the full interval and that the conversion leaves out the loopback, merges repeated types and lists Wifi before Vpn.

@@ -1,7 +1,8 @@
 /*
  * Checks how network interfaces become link types and how those links become one online flag. The
- * first cases drive the polling monitor with a supplied scan function and a fake clock, and then
- * the monitor built for the platform is asked about the real machine. The remaining cases put a
+ * first cases drive the polling monitor with a supplied scan function and a fake clock, which also
+ * pins how often it scans, and one case measures what turning a scan into links costs. Then the
+ * monitor built for the platform is asked about the real machine. The remaining cases put a
  * fake monitor into the ConnectivityService singleton and count its signals. That instance is
  * shared between cases, so they end by handing back a null monitor.
  */
@@ -27,6 +28,17 @@
 }
 // Up and running like a real link, so only its loopback flag can keep it out of the result.
 const InterfaceInfo lo = iface("lo", LinkType::Other, true, true, true);
+
+// A host with many tunnels listed before its two radios. Every third tunnel is up but not running, so
+// a scan of it holds entries to skip as well as repeated types to merge.
+QList<InterfaceInfo> crowdedHost(int tunnels) {
+    QList<InterfaceInfo> list{lo};
+    list.reserve(tunnels + 3);
+    for (int i = 0; i < tunnels; ++i)
+        list << InterfaceInfo{QStringLiteral("tun%1").arg(i), LinkType::Vpn, true, i % 3 != 2, false};
+    list << iface("wlan0", LinkType::Wifi, true, true) << iface("wlan1", LinkType::Wifi, true, true);
+    return list;
+}
 
 }  // namespace
 
@@ -69,6 +81,24 @@
         QCOMPARE(test::wait(monitor.currentLinks()), links);
     }
 
+    // What every poll pays to turn a scan into links. The time is only reported, since a limit would
+    // depend on the machine; the links are checked.
+    void linksOfCost_data() {
+        QTest::addColumn<int>("tunnels");
+        QTest::newRow("one tunnel") << 1;
+        QTest::newRow("many tunnels") << 256;
+    }
+    void linksOfCost() {
+        QFETCH(int, tunnels);
+        const QList<InterfaceInfo> interfaces = crowdedHost(tunnels);
+        const LinkTypes expected{LinkType::Wifi, LinkType::Vpn};
+        LinkTypes links;
+        QBENCHMARK {
+            links = InterfacePollingLinkMonitor::linksOf(interfaces);
+        }
+        QCOMPARE(links, expected);
+    }
+
     // Polling on the app clock reports each change once, and nothing while the links stay the same.
     void pollingReportsChanges() {
         test::FakeClockScope clock(test::utc(2024, 1, 1));
@@ -91,8 +121,15 @@
         QCOMPARE(spy.count(), 0);
 
         // One step is exactly one polling interval, followed by settle() before any count is read.
+        // It stops a millisecond before the end: a single jump wakes a loop that sleeps too short
+        // just once as well, so only the stop shows a scan that comes early.
+        int earlyScans = 0;
         auto step = [&] {
-            Clock::instance().advance(2000ms);
+            const int scansAtStart = scans;
+            Clock::instance().advance(1999ms);
+            test::settle();
+            earlyScans += scans - scansAtStart;
+            Clock::instance().advance(1ms);
             test::settle();
         };
         step();
@@ -114,6 +151,8 @@
         // second timer.
         const int scansBefore = scans;
         step();
+        // Neither this step nor one before it scanned ahead of its interval.
+        QCOMPARE(earlyScans, 0);
         QCOMPARE(scans, scansBefore + 1);
 
         // A monitor that is gone stops polling without touching anything.
